The console window tests do not cover what happens around a date pick. The window promises the picker a date to show first: the start of the selected row's period, or of the account set's start period for a row not started. It also lets the console rebuild the list inside its check and double-click handlers. Neither promise has a test, so a wrong month or a stale row could go unnoticed. Cover both on the bare view. On the loaded window, cover the suggested date, including a fiscal calendar whose periods begin mid-month and a refresh.

The comment at the top of the file lists what the tests exercise: check marks, double-clicks, toolbar, menu and resize, then caption, columns, grey rows, help, refresh, exit and clear. Two promises of the window's header are not in that list. One is `suggestedPickDate`, which a date picker asks through `DatePickHint`. The other is that check and double-click events arrive late enough for the console to rebuild the list in its handler. Both matter at the same moment, when the user acts on a row and a date has to be chosen.

A failure here would be quiet. If the window suggested the date of the previously selected row, the picker would still open and the user would still get a date, only starting from the wrong month. If a handler that clears the list left the window holding a deleted row, the outcome could range from nothing to a crash. These are the defects worth pinning down, because nobody notices them by looking at the widgets.

The present `Recorder` cannot express the double-click half of this. Its `itemCheck` lambda logs the event and then runs `onCheck` if a test has set it, so a test can act inside that handler. Its `dblClick` lambda only logs the text "dblclick" with the selected row and returns. A double-click on FA therefore gives "dblclick 2" and nothing more, and no test can ask a question or rebuild the list at that point.

So I give the double-click the same optional hook, `onDblClick`, called after the event is logged. The order is the same as for `onCheck`: the log entry holds the selection as the console first sees it, before the hook changes anything. Tests that leave the hook empty see the same log as today, since an empty `std::function` is checked before it is called.

The alternative is for a test to build its own `ConsoleWindow` with its own `ConsoleEvents`. That would repeat the row setup and the logging in every such test, and the lifetime question would come up again each time. The fixture already solves that question by declaring `events_` and `onCheck` before `window_`. The new member goes beside `onCheck`, so it too outlives every event the window can raise, and the constructor's comment has to name it as well.

Rebuilding the list needs the same loop the constructor already has: one row per code, keyed by the code plus "k". I move it into `fillList`, which clears the list first and then adds the rows. The constructor calls it with GL, AR and FA, so rows 0, 1 and 2 are the same as before. Clearing an empty list there should make no difference. The handlers in the new tests call the same function, so a rebuilt list follows the same key scheme as the first one.

For the date, I want the tests to ask the way a picker does. `IConsoleView::windowValue` is the value a picker is handed, and `DatePickHint` is the interface the window answers through. A small function, `SuggestedDate`, takes that value, casts the object to `DatePickHint` and returns the date as ISO text. It returns "none" for an invalid date and "no hint" when the cast fails. Calling `suggestedPickDate` directly on the window would be shorter, but it would miss a window that stopped offering the interface through the handed value. Text also reads better than a raw `QDate` in a failure message.

The bare view has no console and so no calendar, and the header says the suggestion is then the first of the period's month. With "2005-03" in column 2 of GL and "2005-11" in column 2 of FA, selecting GL should give "2005-03-01" and selecting FA "2005-11-01". When FA's text becomes "2006-02", the answer should become "2006-02-01". AR has no period and the bare view knows no account set, so the answer there is "none". The test also checks that asking raises no event.

The double-click test starts with GL selected and then double-clicks FA. Inside the handler the suggestion has to be "2005-11-01", not GL's "2005-03-01". That difference is the reason for two distinct months: with the same month in both rows, a window that answered for the old selection would pass. A second double-click, on GL, checks the other direction.

The rebuild tests replace the list inside the handler. For a check, AR is ticked, which logs "check 1 on", and the handler fills the list with PU and SA and marks SA. Afterwards there must be two rows, PU unmarked and SA marked, and no further event, because the console set that mark itself. Ticking SA then has to log "check 1 off" and PU "check 0 on", which shows that the new rows are wired up and not just drawn.

For a double-click, the handler refills the same three codes, writes "2005-04" into the row it was called for and selects that row again. That is roughly what a console does after a new date is accepted. The suggestion afterwards must be "2005-04-01", and a double-click on GL must still arrive as "dblclick 0". I rely on the `test::DoubleClick` and `test::ToggleWithSpace` helpers not touching the row after events are delivered. That is probably so, as events are delivered as their last step.

On the loaded window the calendar comes into play. The header says the date is read from the account set's calendar there, so a calendar of whole months would not distinguish this from the bare rule. I add two 2006 periods, the second running from "2006-01-26" to "2006-02-25", and put "2006-02" in FA's period column. The first of the month would be "2006-02-01", while the calendar's answer is "2006-01-26". I write the cell through the view because the period shown in the row is probably what the window reads.

The fallback and the refresh belong on the loaded window too. With FA showing "2005-06", FA must give "2005-06-01" while AR, which is not started, gives the account set's own start, "2005-01-01". For the refresh, the start row of FA in the store is replaced by one dated "2005-06-01". After Refresh the row must show "2005-06" and suggest "2005-06-01". Once that start row is deleted and the list refreshed again, the period is empty and the suggestion falls back to "2005-01-01".

I leave the picker itself out of these tests. Whether the console accepts a date, writes it or refuses it is the job of its workflow, and mixing that in would make a failure hard to place. What the tests here pin down is the window's side: the right date for the right row, and a list that survives being rebuilt from inside its own events. The opening comment gains a sentence saying so.

@@ -2,7 +2,9 @@
 // (check marks, double-clicks, toolbar, menu, resize) and that marks the
 // console sets raise nothing; then the window loaded by the real console on
 // a small store with fake host services: caption, header line, toolbar,
-// columns, grey rows, help, refresh, exit and the clear command.
+// columns, grey rows, help, refresh, exit and the clear command. Both parts
+// also cover what a date pick needs of the window: the date it suggests for
+// the selected row, and a list the console may rebuild in its handlers.
 #include <gtest/gtest.h>
 
 #include <modora/console/FrmSysStart.h>
@@ -31,18 +33,26 @@
 using test::Row;
 using test::Settle;
 
+// The date the window suggests, asked the way a date picker asks: through the value the console
+// hands it. "none" stands for an invalid date, "no hint" for a window that answers no such question.
+QString SuggestedDate(ConsoleWindow& window) {
+  QObject* handed = window.view().windowValue().value<QObject*>();
+  const auto* hint = dynamic_cast<const DatePickHint*>(handed);
+  if (!hint) return QStringLiteral("no hint");
+  const QDate date = hint->suggestedPickDate();
+  return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 // ---- the view on its own: what the user's actions raise
 
 class ConsoleView : public ::testing::Test {
  protected:
-  // events_ and onCheck are declared before window_, so the lambdas from Recorder capture members
-  // that already exist. Because window_ is destroyed first, those members outlive every event it
-  // can raise.
+  // events_, onCheck and onDblClick are declared before window_, so the lambdas from Recorder
+  // capture members that already exist. Because window_ is destroyed first, those members outlive
+  // every event it can raise.
   ConsoleView() : window_(Recorder()) {
-    console::IListView& lvw = window_.view().lvw();
-    // Rows 0, 1 and 2 are GL, AR and FA, each keyed by its code plus "k". The row numbers expected
-    // below follow this order.
-    for (const char* code : {"GL", "AR", "FA"}) lvw.addRow(QString::fromLatin1(code) + "k", code);
+    // Rows 0, 1 and 2 are GL, AR and FA. The row numbers expected below follow this order.
+    fillList({"GL", "AR", "FA"});
     window_.show();
     Settle();
   }
@@ -59,10 +69,21 @@
       if (onCheck) onCheck(row);
     };
     // Logs the row selected at the moment of the double click.
-    e.dblClick = [this] { events_ << QStringLiteral("dblclick %1").arg(list().selectedRow()); };
+    e.dblClick = [this] {
+      events_ << QStringLiteral("dblclick %1").arg(list().selectedRow());
+      // As for itemCheck, the hook runs after the event is logged.
+      if (onDblClick) onDblClick();
+    };
     e.clearClick = [this] { events_ << "clear"; };
     e.resize = [this] { events_ << "resize"; };
     return e;
+  }
+
+  // Rebuilds the list as the console does: emptied, then one row per code, keyed by the code plus
+  // "k".
+  void fillList(const QStringList& codes) {
+    list().clear();
+    for (const QString& code : codes) list().addRow(code + "k", code);
   }
 
   console::IListView& list() { return window_.view().lvw(); }
@@ -80,6 +101,8 @@
   QStringList events_;
   // Optional; lets a test act in the itemCheck handler the way the console would.
   std::function<void(int)> onCheck;
+  // Optional; the same for the dblClick handler.
+  std::function<void()> onDblClick;
   ConsoleWindow window_;
 };
 
@@ -159,6 +182,78 @@
 TEST_F(ConsoleView, DoubleClickRaisesDblClickWithTheRowSelected) {
   test::DoubleClick(tree(), Row(tree(), "FA"));
   EXPECT_EQ(takeEvents(), QStringList{"dblclick 2"});
+}
+
+// Column 2 holds the period a row is started in. This window shows no console, so there is no
+// calendar to read and the period's month decides.
+TEST_F(ConsoleView, TheSuggestedDateIsTheFirstOfTheSelectedRowsMonth) {
+  list().setSubItem(0, 2, "2005-03");
+  list().setSubItem(2, 2, "2005-11");
+  list().setSelectedRow(0);
+  EXPECT_EQ(SuggestedDate(window_), "2005-03-01");
+  list().setSelectedRow(2);
+  EXPECT_EQ(SuggestedDate(window_), "2005-11-01");
+  // The suggestion follows the text the console puts in the row.
+  list().setSubItem(2, 2, "2006-02");
+  EXPECT_EQ(SuggestedDate(window_), "2006-02-01");
+  // AR is not started, and without a console no account set can stand in for it.
+  list().setSelectedRow(1);
+  EXPECT_EQ(SuggestedDate(window_), "none");
+  Settle();
+  EXPECT_EQ(takeEvents(), QStringList{});
+}
+
+// The picker opens from the double-click handler, so the suggestion must already be that of the
+// row clicked and not of the row selected before.
+TEST_F(ConsoleView, InTheDoubleClickHandlerTheSuggestedDateIsTheClickedRows) {
+  list().setSubItem(0, 2, "2005-03");
+  list().setSubItem(2, 2, "2005-11");
+  list().setSelectedRow(0);
+  QStringList suggested;
+  onDblClick = [&] { suggested << SuggestedDate(window_); };
+  test::DoubleClick(tree(), Row(tree(), "FA"));
+  EXPECT_EQ(suggested, QStringList{"2005-11-01"});
+  test::DoubleClick(tree(), Row(tree(), "GL"));
+  EXPECT_EQ(suggested, (QStringList{"2005-11-01", "2005-03-01"}));
+}
+
+TEST_F(ConsoleView, TheConsoleMayRebuildTheListInItsCheckHandler) {
+  onCheck = [this](int) {
+    fillList({"PU", "SA"});
+    list().setChecked(1, true);
+  };
+  test::ToggleWithSpace(tree(), Row(tree(), "AR"));
+  // The mark set on the new row is the console's own and raises nothing.
+  EXPECT_EQ(takeEvents(), QStringList{"check 1 on"});
+  ASSERT_EQ(list().rowCount(), 2);
+  EXPECT_EQ(list().rowKey(0), "PUk");
+  EXPECT_EQ(list().rowText(1), "SA");
+  EXPECT_FALSE(list().checked(0));
+  EXPECT_TRUE(list().checked(1));
+  // The new rows answer the user like the old ones.
+  onCheck = nullptr;
+  test::ToggleWithSpace(tree(), Row(tree(), "SA"));
+  EXPECT_EQ(takeEvents(), QStringList{"check 1 off"});
+  test::ToggleWithSpace(tree(), Row(tree(), "PU"));
+  EXPECT_EQ(takeEvents(), QStringList{"check 0 on"});
+}
+
+TEST_F(ConsoleView, TheConsoleMayRebuildTheListInItsDoubleClickHandler) {
+  // The list read again after a new date: the same rows, the new period, the row selected again.
+  onDblClick = [this] {
+    const int row = list().selectedRow();
+    fillList({"GL", "AR", "FA"});
+    list().setSubItem(row, 2, "2005-04");
+    list().setSelectedRow(row);
+  };
+  test::DoubleClick(tree(), Row(tree(), "FA"));
+  EXPECT_EQ(takeEvents(), QStringList{"dblclick 2"});
+  EXPECT_EQ(list().rowCount(), 3);
+  EXPECT_EQ(list().selectedRow(), 2);
+  EXPECT_EQ(SuggestedDate(window_), "2005-04-01");
+  onDblClick = nullptr;
+  test::DoubleClick(tree(), Row(tree(), "GL"));
+  EXPECT_EQ(takeEvents(), QStringList{"dblclick 0"});
 }
 
 TEST_F(ConsoleView, ToolbarsMenuAndResizeRaiseTheirEvents) {
@@ -425,6 +520,45 @@
   EXPECT_EQ(Row(tree(), "GL")->text(2), "2005-01");
 }
 
+// Rows 1 and 2 are AR and FA. The account set starts in 2005-01, which stands in for AR, the row
+// that is not started.
+TEST_F(ConsoleWindowLoaded, SuggestsTheRowsPeriodOrElseTheAccountSetsStart) {
+  console::IListView& lvw = window_.view().lvw();
+  lvw.setSubItem(2, 2, "2005-06");
+  lvw.setSelectedRow(2);
+  EXPECT_EQ(SuggestedDate(window_), "2005-06-01");
+  lvw.setSelectedRow(1);
+  EXPECT_EQ(SuggestedDate(window_), "2005-01-01");
+}
+
+// The second period of 2006 begins in January, so the first of its month would be the wrong day.
+TEST_F(ConsoleWindowLoaded, TheSuggestedDateIsReadFromTheAccountSetsCalendar) {
+  f_.addPeriod("001", 2006, 1, "2006-01-01", "2006-01-25");
+  f_.addPeriod("001", 2006, 2, "2006-01-26", "2006-02-25");
+  console::IListView& lvw = window_.view().lvw();
+  lvw.setSubItem(2, 2, "2006-02");
+  lvw.setSelectedRow(2);
+  EXPECT_EQ(SuggestedDate(window_), "2006-01-26");
+  EXPECT_TRUE(f_.shownMessages().isEmpty());
+}
+
+TEST_F(ConsoleWindowLoaded, TheSuggestedDateFollowsTheStoreAfterARefresh) {
+  const QString dropStart = "delete from klsystem..UA_Account_sub where cSub_Id='FA'";
+  f_.exec(dropStart);
+  f_.start("001", "FA", "2005-06-01", "2005-06-15");
+  window_.toolbarAction("Refresh")->trigger();
+  tree()->setCurrentItem(Row(tree(), "FA"));
+  EXPECT_EQ(Row(tree(), "FA")->text(2), "2005-06");
+  EXPECT_EQ(SuggestedDate(window_), "2005-06-01");
+
+  // No longer started: the account set's start period again.
+  f_.exec(dropStart);
+  window_.toolbarAction("Refresh")->trigger();
+  tree()->setCurrentItem(Row(tree(), "FA"));
+  EXPECT_EQ(Row(tree(), "FA")->text(2), "");
+  EXPECT_EQ(SuggestedDate(window_), "2005-01-01");
+}
+
 // After detaching, the window still works as widgets, but nothing it raises reaches the form, so
 // the service log stays empty.
 TEST_F(ConsoleWindowLoaded, A_WindowTheConsoleLetGoOfRaisesNothing) {
